The boundary tests call the module's four functions by name, but the host and the native build reach them through `kYulewoodExports`, and these tests make no call through that table. A missing or wrong entry there would leave the suite green while the host sees a module that lacks an export. I want the version, load-info, filmstrip and sprite checks to hold for calls through the table as well as for direct calls. They should also cover all five objects being alive at once, and a sprite request that succeeds after an earlier one found no storage.

The tests for the module's boundary call `yulewood::GetDLLVersion`, `yulewood::GetLoadInfo`, `yulewood::GetFilmstrip` and `yulewood::GetSprite` directly. That proves the functions right, but the host does not come in that way. It goes through `kYulewoodExports`, a `ToyExportTable` of four function pointers, which the cross build uses to export the functions by name and the native build uses to register the module.

The table can be wrong without the compiler noticing. `ToyExportTable` is an aggregate, so an initializer that stops after three entries still compiles and leaves `getSprite` null. By the host's convention a null entry means that the module lacks that export. The host would then probably report no object at all, and the cause would be hard to find from there. Swapping two entries is less of a worry, because the four pointer types differ and the compiler would refuse it.

The obvious small addition is one test comparing each table entry with the address of the matching function. I decide against it, because it pins how the table is built and not what it does. An entry that goes through a thin wrapper would be perfectly correct and would fail such a test. What matters is that a call through the table behaves like a call by name, so the existing checks themselves should run both ways.

That leaves the question of how to run them twice. A loop inside each test would fit the row style used elsewhere, but it would push the long `GetSprite` test one level deeper, and both rounds would share one fixture. A parameterized fixture avoids both problems. It derives from `StandinTest` and takes a `Route`, which is a name and a pointer to a `ToyExportTable`. Each test then gets its own `SetUp` and `TearDown` for each route, and the body of the long test stays as it is apart from the one call.

For the direct route I build a second table, `kNamedFunctions`, from the four functions in `yulewood`. Both routes then have the same type, and a test only writes `Exports().getSprite(...)` without knowing which route it is on. `kYulewoodExports` goes in by address, so the tests use the real object and not a copy of it. The routes are called `Functions` and `Table`, and those names end up in the test names, so a failure says at once which way in is broken.

A null entry needs care. Calling through a null function pointer would most likely crash the test program and take the remaining results with it. So the fixture's `SetUp` first runs `StandinTest::SetUp()` and then asserts that all four pointers are set. A fatal failure in `SetUp` makes googletest skip the test body, so the run reports the missing entry by its member name and carries on.

Take a table whose last initializer is missing. Under the present lines `GetSpriteMakesOneObjectPerKnownLoadIndexAndNothingElse` still passes, because it calls `yulewood::GetSprite` and never reads the table. Under the new lines the `Functions` run passes, and the `Table` run stops in `SetUp` at the check of `Exports().getSprite`. The same happens to the other tests on the `Table` route, which is noisy but points at exactly one member.

Five existing tests move to the new fixture: the version, the two about `GetSprite`, the one about `GetLoadInfo` and the one about `GetFilmstrip`. Their expectations stay word for word. The tests that build a tree with `MakeTree`, and the one on `g_ClassNames`, test the object and the name table and not the way in, so they stay on `ModuleExportsTest` and run once.

`GetLoadInfo` needs a second look, because it takes ownership of its list. The `destroyed` counter is local to the test body, so each route starts from 0 and must end at 1. The expected answer still comes from `XDownload::GetDefaultLoadInfoFromDLL`, which is asked directly on both routes. If that also went through the table, the comparison would prove nothing.

While I am here, the host's way of using the module shows a second gap. The row test makes one object, checks it and deletes it before the next row begins. A `GetSprite` that kept the path or the list in storage shared between calls could pass, since no two objects are ever alive at once in that test. The host may well hold several objects of one module together, so I add a test that makes all five load indices first and only then checks them.

In that test every object gets its own path and its own `XLibraryList`. Index 0 is asked for with `toys/Copy0.toy` and index 4 with `toys/Copy4.toy`. After all five calls, object 0 must still report `toys/Copy0.toy`, load index 0 and the address of its own list. If the calls shared state, object 0 would carry the values of object 4. The live block count must rise by one with each call. The objects are then deleted in the order they were made, and after the first deletion the count must stand at the starting count plus 4.

The other gap is what follows a failed allocation. The present test sets `VornFailFrom(1)`, expects null and calls `VornFailNever()`, but never asks again. I add a test that repeats the same request with the same `LoadInfo` once the allocator works. It expects the live count to be unchanged after the failure and one higher after the retry, and it expects the object to carry its index, its path and exactly one `XDownload::DoInitDownload` call. It uses indices 0 and 3 again, so that both the tree and a record are covered.

The call log can mislead that retry test. The first round ends by deleting its object, and the second round may get an object at the same address, so `HostCallsOf` could pick up the older entry. Clearing `HostCallLog()` at the start of every round removes that risk. In the test with all five objects this cannot happen, because none is deleted before the log has been read.

The new expectations rest on behaviour that the present checks already demand for one object at a time, so I expect them to hold without any change to the module. I use `EXPECT_NE` rather than an assertion when an object is missing, so that the objects already made are still deleted and the allocator's balance is not spoiled by a second, misleading failure. The one outside requirement is a googletest release that has `INSTANTIATE_TEST_SUITE_P`. That is probably the case here, but it still has to be checked against the version that the build uses.

@@ -1,19 +1,57 @@
-// The module's boundary: version, object list, strips and making objects.
+// The module's boundary: version, object list, strips and making objects, each reached both by
+// calling the functions and through the table of them that the host is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "ClassNames.h"
 #include "ModuleExports.h"
 #include "Sprite_Yulewood_X1.h"
 #include "StandinTest.h"
 #include "TestHooks.h"
+#include "ToyExports.h"
 #include "XDownload_Record.h"
 
 namespace {
 
 using ModuleExportsTest = StandinTest;
+
+// The four functions as a caller inside the program reaches them, in the shape of the module's own
+// table, so that one test body can serve both.
+const ToyExportTable kNamedFunctions = {yulewood::GetDLLVersion, yulewood::GetLoadInfo, yulewood::GetFilmstrip,
+                                        yulewood::GetSprite};
+
+// One way into the module.
+struct Route {
+    const char* name;
+    const ToyExportTable* exports;
+};
+
+// Without this a failing test would show the route as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Runs each of its tests once per route, with a fresh fixture every time.
+class ModuleRoutesTest : public StandinTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        StandinTest::SetUp();
+        // A null entry is an export the module lacks. Stopping here keeps the test body from
+        // calling through it.
+        ASSERT_TRUE(Exports().getDLLVersion != nullptr);
+        ASSERT_TRUE(Exports().getLoadInfo != nullptr);
+        ASSERT_TRUE(Exports().getFilmstrip != nullptr);
+        ASSERT_TRUE(Exports().getSprite != nullptr);
+    }
+
+    const ToyExportTable& Exports() const { return *GetParam().exports; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModuleRoutesTest,
+                         ::testing::Values(Route{"Functions", &kNamedFunctions}, Route{"Table", &kYulewoodExports}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 LoadInfo InfoWithIndex(int32_t index, const char* path = "toys/Yulewood.toy") {
     LoadInfo info{};
@@ -34,14 +72,14 @@
     int& m_destroyed;
 };
 
-TEST_F(ModuleExportsTest, VersionIsAlwaysTheSame) {
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(yulewood::GetDLLVersion(), 0x11000000u) << "call " << call;
+TEST_P(ModuleRoutesTest, VersionIsAlwaysTheSame) {
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(Exports().getDLLVersion(), 0x11000000u) << "call " << call;
 }
 
 // Each row compares the allocator's live blocks with the count taken just before the call, so
 // leftovers from elsewhere don't matter. A known index must add exactly one block and an unknown
 // one none.
-TEST_F(ModuleExportsTest, GetSpriteMakesOneObjectPerKnownLoadIndexAndNothingElse) {
+TEST_P(ModuleRoutesTest, GetSpriteMakesOneObjectPerKnownLoadIndexAndNothingElse) {
     enum Made { kTree, kRecord, kNothing };
     struct Row {
         int32_t index;
@@ -60,7 +98,7 @@
         HostCallLog().clear();
         const std::size_t blocks = VornLiveCount();
         LoadInfo info = InfoWithIndex(row.index);
-        XDownload* object = yulewood::GetSprite(info, &libraries);
+        XDownload* object = Exports().getSprite(info, &libraries);
         EXPECT_EQ(object == nullptr, row.made == kNothing);
         EXPECT_EQ(VornLiveCount(), blocks + (object ? 1 : 0));
         if (!object) {
@@ -82,18 +120,77 @@
     }
 }
 
-TEST_F(ModuleExportsTest, GetSpriteMakesNothingWhenTheAllocatorFails) {
+TEST_P(ModuleRoutesTest, GetSpriteMakesNothingWhenTheAllocatorFails) {
     // Index 0 stands for the tree and 3 for the records, so both kinds of object meet the failing
     // allocator.
     for (int32_t index : {0, 3}) {
         SCOPED_TRACE(index);
         LoadInfo info = InfoWithIndex(index);
         VornFailFrom(1);
-        EXPECT_EQ(yulewood::GetSprite(info, nullptr), nullptr);
+        EXPECT_EQ(Exports().getSprite(info, nullptr), nullptr);
         // The allocator is restored before the next check. The check above is an EXPECT, which
         // doesn't leave the test, so a failure there can't skip this line.
         VornFailNever();
         EXPECT_TRUE(HostCallLog().empty());
+    }
+}
+
+// A request that found no storage must not spoil the next one, so the very same request is made
+// again once the allocator works.
+TEST_P(ModuleRoutesTest, GetSpriteMakesTheObjectOnceTheAllocatorWorksAgain) {
+    XLibraryList libraries;
+    for (int32_t index : {0, 3}) {
+        SCOPED_TRACE(index);
+        // The second object may get the address of the first, so the older calls have to go.
+        HostCallLog().clear();
+        const std::size_t blocks = VornLiveCount();
+        LoadInfo info = InfoWithIndex(index);
+        VornFailFrom(1);
+        EXPECT_EQ(Exports().getSprite(info, &libraries), nullptr);
+        VornFailNever();
+        EXPECT_EQ(VornLiveCount(), blocks) << "the failed request left nothing behind";
+        XDownload* object = Exports().getSprite(info, &libraries);
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
+        EXPECT_EQ(VornLiveCount(), blocks + 1);
+        EXPECT_EQ(object->m_loadIndex, index);
+        EXPECT_STREQ(object->m_modulePath, "toys/Yulewood.toy");
+        EXPECT_EQ(HostCallsOf(object), std::vector<std::string>{"XDownload::DoInitDownload"});
+        delete object;
+    }
+}
+
+// All the objects are made before the first one is checked, so state shared between the calls
+// would show as an object that carries the values of a later one.
+TEST_P(ModuleRoutesTest, ObjectsAliveTogetherKeepTheirOwnPathIndexAndLibraries) {
+    struct Slot {
+        std::string path;
+        XLibraryList libraries;
+        XDownload* object = nullptr;
+    } slots[kLoadIndexCount];
+    const std::size_t blocks = VornLiveCount();
+    for (uint32_t i = 0; i < kLoadIndexCount; ++i) {
+        SCOPED_TRACE(i);
+        slots[i].path = "toys/Copy" + std::to_string(i) + ".toy";
+        // The load info is gone after this round; the object must not depend on it.
+        LoadInfo info = InfoWithIndex(static_cast<int32_t>(i), slots[i].path.c_str());
+        slots[i].object = Exports().getSprite(info, &slots[i].libraries);
+        EXPECT_NE(slots[i].object, nullptr);
+        EXPECT_EQ(VornLiveCount(), blocks + i + 1);
+    }
+    for (uint32_t i = 0; i < kLoadIndexCount; ++i) {
+        SCOPED_TRACE(i);
+        const XDownload* object = slots[i].object;
+        if (!object) continue; // reported above
+        EXPECT_EQ(std::string(object->m_modulePath), slots[i].path);
+        EXPECT_EQ(object->m_loadIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(object->m_libraries, &slots[i].libraries);
+        EXPECT_EQ(HostCallsOf(object), std::vector<std::string>{"XDownload::DoInitDownload"});
+    }
+    for (uint32_t i = 0; i < kLoadIndexCount; ++i) {
+        SCOPED_TRACE(i);
+        delete slots[i].object;
+        EXPECT_EQ(VornLiveCount(), blocks + (kLoadIndexCount - 1 - i)) << "only its own block is given back";
     }
 }
 
@@ -155,25 +252,25 @@
     }
 }
 
-TEST_F(ModuleExportsTest, GetLoadInfoDeletesTheListItIsGivenExactlyOnce) {
+TEST_P(ModuleRoutesTest, GetLoadInfoDeletesTheListItIsGivenExactlyOnce) {
     int destroyed = 0;
     pfvector<LoadInfo> list;
     // The list is created with new because GetLoadInfo takes ownership. The host function is then
     // asked directly with the same arguments but no list, to give the expected answer.
-    EXPECT_EQ(yulewood::GetLoadInfo(list, kLoadFromScene, "x", new CountedLibraries(destroyed)),
+    EXPECT_EQ(Exports().getLoadInfo(list, kLoadFromScene, "x", new CountedLibraries(destroyed)),
               XDownload::GetDefaultLoadInfoFromDLL(list, kLoadFromScene, "x", nullptr))
         << "the host's answer comes back";
     // A count of 0 would mean the list leaked, and 2 that it was deleted twice.
     EXPECT_EQ(destroyed, 1);
-    yulewood::GetLoadInfo(list, kLoadFromScene, "x", nullptr); // nothing to delete
+    Exports().getLoadInfo(list, kLoadFromScene, "x", nullptr); // nothing to delete
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(ModuleExportsTest, GetFilmstripAsksNothingForAnUnknownLoadIndex) {
+TEST_P(ModuleRoutesTest, GetFilmstripAsksNothingForAnUnknownLoadIndex) {
     // The known indices are 0 to 4, so 5 is the first one past the end and -1 the first one below.
     for (int32_t index : {5, -1}) {
         LoadInfo info = InfoWithIndex(index);
-        EXPECT_EQ(yulewood::GetFilmstrip(info, nullptr), nullptr) << index;
+        EXPECT_EQ(Exports().getFilmstrip(info, nullptr), nullptr) << index;
     }
 }
 
